The virtual terminal in the terminal-output tests can only play output for terminals with colours. It rejects reverse video, so diff flushes for a terminal without colours are never compared with a full redraw. It also accepts character repeat, a scrolling region and line drawing even when the encoder was told that the terminal lacks them. Such a mistake would pass here and garble a real screen. The tests should play colourless output cell by cell, including after `invalidate()`, check every change from one attribute to another, and fail when output uses a capability the terminal was not given.

The virtual terminal in these tests is the judge of whether `OutputEncoder` works, so whatever it cannot model is never really tested. It is built from two booleans, `sixteen` and `bce`, while the encoder is built from a whole `OutputCaps`. The two can therefore disagree about what kind of terminal is on the other end, and nothing notices when they do.

The most visible gap is the terminal without colours. `OutputCaps::colors` can be false, and the encoder then has to express attributes with bold and reverse video. The SGR branch of `escape` knows 0, 1, 22 and the colour ranges, and everything else lands in `unexpected SGR`. If I play `"\x1b[0;7m"` today, the 0 resets the pen and the 7 is reported as a failure. The cell drawn next has `fg` and `bg` at -1, exactly like plain text, because `VCell` has no field for reverse.

The expected side has the same limit. `expect_shows` always wants `cell.attr & 0x0F` as the foreground and the high nibble as the background. On a colourless terminal both stay at -1, so even a correct screen would be reported as wrong. Supporting these terminals means changing what a cell records and what is expected of it, together.

The second gap is permissiveness. The `OutputEncoder` header says that the scrolling region, REP and erase to the end of the row are sent only when the matching capability is set. The terminal here obeys REP and the region regardless. Take an encoder with `rep` false that sends `A` followed by `"\x1b[3b"`: today four cells show `A` and the test passes, whereas a terminal without REP would show one. The cell comparison cannot catch this, since the cells are right on a terminal that is too generous.

Both gaps have the same cause, so I give `VirtualTerminal` the same `OutputCaps` as the encoder under test. The alternative is to add a third and a fourth boolean beside `sixteen` and `bce`, but that spreads the same facts over more arguments and leaves room for a mismatch. With one object, `expect_shows` can also take the caps and read the glyph table from them, so its separate `glyphs` parameter goes away.

A small private helper, `needs`, does the capability check. It is called where the final byte is `r`, `b` or `K`, for index and reverse index, and when a character is drawn while the line-drawing set is on. After the check the sequence is still carried out, so one forbidden sequence gives a clear message instead of a cascade of wrong cells. In the REP example the four cells still show `A`, but the test now fails and names REP.

For the line-drawing set I check when a character is put, not when the shift arrives. A shift that draws nothing does no harm on the screen, and checking at `put` covers both the shift bytes and the `ESC (` form in one place. The condition is that `smacs` is not empty, because that string is how the caps say that the terminal has such a set.

`put` and `erased` each compute the visible foreground from `fg_`, `bold_` and `sixteen_`. A third copy with reverse video in it would be awkward, so I gather this into a public `pen`, which returns the cell the terminal would draw now. With colours it gives the same answer as before: bold adds 8 to a known foreground only when there are not sixteen colours. Without colours it records `bold` and `reverse` separately. Playing `"\x1b[0;7m"` and then a blank now gives a cell with `reverse` true.

One detail needs care: bold on a blank cannot be seen. If `pen` recorded it, the tests would insist on a difference that no user can observe. I therefore drop bold for `U' '` in `pen`, and `expect_shows` does the same for the wanted cell. Reverse on a blank stays significant, since an empty entry field is exactly that.

The expected look also needs a source. With colours it must stay independent of the encoder, so `looks` computes it from the DOS numbers as `expect_shows` does today, including the `& 7` for backgrounds without sixteen colours. Without colours I do not want to restate the encoder's rule for all 256 attributes in a second place. There I take the look that `sgr(-1, attr)` produces from a reset. `WithoutColoursReverseAndBold` probably fixes those strings for the attributes that matter, and what remains to be tested is whether an incremental change reaches the same look.

Using the encoder as its own reference has a weak spot: if every attribute came out plain, the comparison would be satisfied. So one new test states looks outright. On the typical screen a label is plain, the title is bold and an empty field is reverse. Then part of the field and part of the title go back to normal text and a label is selected. The blank at row 6, column 21 must still be reverse after the text `SMITH` is written in front of it, and the `G` at row 3, column 35 must still be bold.

Random screens cover the rest. `diff_against_full` already compares each step with the screen, so it only needs to pass the caps along. I run it without colours on a plain UTF-8 terminal, on one with REP, and on a vt100 that has a scrolling region and a line-drawing set. I only ask that the diffs cost less in total than the full redraws. The tighter factor of three used elsewhere was chosen for coloured output, and I have no grounds to claim it here. A further case repaints after `invalidate()` over garbage left in bold, reverse and the wrong character set.

Random screens favour a few common attributes, so rare transitions may be missed. A separate test walks all 256 by 256 pairs for sixteen colours, for bold-bright and for no colours. It sets the first attribute from a reset, plays the change, and compares `pen` with the expected look. Because `sgr(-1, from)` resets the pen, one terminal serves the whole walk without carrying state over. Failures are capped at five per kind, so a systematic mistake does not flood the log.

The existing coloured checks keep their strength. Their wanted colours are computed by the same expressions, and each now runs on a terminal that allows no more than the encoder was promised. The list-scroll test gains the most from this: in its plain half `region` is false, so any index or region sequence there is now a failure. SGR 7 stays an unexpected code on a coloured terminal, and a colourless one accepts only 0, 1 and 7. That fits the header's account of colours being optional.

@@ -28,14 +28,24 @@
   char32_t ch = U' ';
   int fg = -1;  // -1: the terminal's default colour
   int bg = -1;
+  bool bold = false;  // bold and reverse: only on a terminal without colours
+  bool reverse = false;
   bool operator==(const VCell&) const = default;
 };
 
+std::string describe(const VCell& v) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "U+%04X fg %d bg %d%s%s", static_cast<unsigned>(v.ch), v.fg, v.bg,
+                v.bold ? " bold" : "", v.reverse ? " reverse" : "");
+  return buf;
+}
+
 class VirtualTerminal {
  public:
-  // bce: erasing fills with the current colours, as xterm does.
-  explicit VirtualTerminal(bool sixteen, bool bce = false)
-      : sixteen_(sixteen), bce_(bce), cells_(kRows * kCols) {}
+  // The terminal has what the caps say and no more: output that uses
+  // anything else fails the test.  With bce, erasing fills with the current
+  // colours, as xterm does.
+  explicit VirtualTerminal(const OutputCaps& caps) : caps_(caps), cells_(kRows * kCols) {}
 
   void play(const std::string& bytes) {
     size_t i = 0;
@@ -76,18 +86,36 @@
     }
   }
 
+  // A character as the terminal would draw it now.  Without colours a cell
+  // is told by bold and reverse; bold cannot be seen on a blank.
+  VCell pen(char32_t u) const {
+    VCell v{u, fg_, bg_};
+    if (!caps_.colors) {
+      v.bold = bold_ && u != U' ';
+      v.reverse = reverse_;
+    } else if (fg_ >= 0 && bold_ && !caps_.sixteen_colors) {
+      v.fg |= 8;
+    }
+    return v;
+  }
+
  private:
+  // Fails the test unless the caps promise what the encoder just sent.
+  void needs(bool has, const char* what) const {
+    EXPECT_TRUE(has) << what << " sent to a terminal that does not have it";
+  }
+
   void put(char32_t u) {
-    if (acs_) u = line_drawing(u);
+    if (acs_) {
+      needs(!caps_.smacs.empty(), "line drawing");
+      u = line_drawing(u);
+    }
     last_ = u;
     if (col_ >= kCols) {  // autowrap, as xterm does it
       col_ = 0;
       row_ = std::min(row_ + 1, kRows - 1);
     }
-    VCell& v = cells_[row_ * kCols + col_];
-    v.ch = u;
-    v.fg = fg_ < 0 ? -1 : (fg_ | (bold_ && !sixteen_ ? 8 : 0));
-    v.bg = bg_;
+    cells_[row_ * kCols + col_] = pen(u);
     ++col_;
   }
 
@@ -111,8 +139,8 @@
   }
 
   VCell erased() const {
-    if (!bce_) return VCell{};
-    return VCell{U' ', fg_ < 0 ? -1 : (fg_ | (bold_ && !sixteen_ ? 8 : 0)), bg_};
+    if (!caps_.bce) return VCell{};
+    return pen(U' ');
   }
 
   size_t escape(const std::string& b, size_t i) {
@@ -122,6 +150,7 @@
       return i + 3;
     }
     if (i + 1 < b.size() && (b[i + 1] == 'D' || b[i + 1] == 'M')) {
+      needs(caps_.scroll_region, "index or reverse index");
       bool down = b[i + 1] == 'D';
       if (down && row_ == bottom_) scroll_region(+1);
       else if (!down && row_ == top_) scroll_region(-1);
@@ -146,6 +175,11 @@
     if (cur >= 0 || !p.empty()) p.push_back(cur < 0 ? 0 : cur);
     EXPECT_LT(j, b.size()) << "unterminated sequence";
     char f = b[j];
+    // What only some terminals have.
+    if (f == 'r') needs(caps_.scroll_region, "a scrolling region");
+    else if (f == 'b') needs(caps_.rep, "REP");
+    else if (f == 'K') needs(caps_.bce, "erase to the end of the row");
+
     if (priv) {
       EXPECT_EQ(p, std::vector<int>{25});
       EXPECT_TRUE(f == 'h' || f == 'l');
@@ -171,13 +205,15 @@
     } else if (f == 'm') {
       if (p.empty()) p.push_back(0);
       for (int v : p) {
-        if (v == 0) { fg_ = bg_ = -1; bold_ = false; }
+        if (v == 0) { fg_ = bg_ = -1; bold_ = reverse_ = false; }
         else if (v == 1) bold_ = true;
+        else if (v == 7 && !caps_.colors) reverse_ = true;
+        else if (!caps_.colors) ADD_FAILURE() << "SGR " << v << " on a terminal without colours";
         else if (v == 22) bold_ = false;
         else if (v >= 30 && v <= 37) fg_ = ansi_to_dos(v - 30);
-        else if (v >= 90 && v <= 97) { EXPECT_TRUE(sixteen_); fg_ = ansi_to_dos(v - 90) | 8; }
+        else if (v >= 90 && v <= 97) { EXPECT_TRUE(caps_.sixteen_colors); fg_ = ansi_to_dos(v - 90) | 8; }
         else if (v >= 40 && v <= 47) bg_ = ansi_to_dos(v - 40);
-        else if (v >= 100 && v <= 107) { EXPECT_TRUE(sixteen_); bg_ = ansi_to_dos(v - 100) | 8; }
+        else if (v >= 100 && v <= 107) { EXPECT_TRUE(caps_.sixteen_colors); bg_ = ansi_to_dos(v - 100) | 8; }
         else ADD_FAILURE() << "unexpected SGR " << v;
       }
     } else {
@@ -186,8 +222,8 @@
     return j + 1;
   }
 
-  bool sixteen_;
-  bool bce_;
+  OutputCaps caps_;
+  bool reverse_ = false;  // only without colours
   bool acs_ = false;
   char32_t last_ = U' ';
   std::vector<VCell> cells_;
@@ -198,30 +234,49 @@
   bool cursor_on_ = true;
 };
 
+// How a terminal with these caps shows an X in each of the 256 attributes.
+// With colours that follows from the DOS numbers.  Without them it is the
+// look the encoder sets from a reset (WithoutColoursReverseAndBold checks
+// those sequences), which every other way to the attribute must match.
+std::vector<VCell> looks(const OutputCaps& caps) {
+  std::vector<VCell> out;
+  OutputEncoder enc(caps);
+  VirtualTerminal vt(caps);
+  for (int a = 0; a < 256; ++a) {
+    if (caps.colors) {
+      out.push_back(VCell{U'X', a & 0x0F, caps.sixteen_colors ? (a >> 4) : ((a >> 4) & 7)});
+    } else {
+      vt.play(enc.sgr(-1, static_cast<uint8_t>(a)));
+      out.push_back(vt.pen(U'X'));
+    }
+  }
+  return out;
+}
+
 // The screen as the virtual terminal should show it.
-// With a glyph table: the character it sends for each cell (one byte, or
-// one of the line-drawing set).
-void expect_shows(const VirtualTerminal& vt, const Screen& s, bool sixteen, const std::string& when,
-                  const wp::term::GlyphTable* glyphs = nullptr) {
+// With a glyph table in the caps: the character it sends for each cell (one
+// byte, or one of the line-drawing set).
+void expect_shows(const VirtualTerminal& vt, const Screen& s, const OutputCaps& caps,
+                  const std::string& when) {
+  const std::vector<VCell> look = looks(caps);
   int bad = 0;
   for (int r = 0; r < kRows && bad < 5; ++r)
     for (int c = 0; c < kCols && bad < 5; ++c) {
       const auto& cell = s.at(r, c);
       char32_t ch = wp::cp437::to_unicode(cell.ch);
-      if (glyphs) {
-        const auto& g = (*glyphs)[cell.ch];
+      if (caps.glyphs) {
+        const auto& g = (*caps.glyphs)[cell.ch];
         ch = static_cast<unsigned char>(g.bytes[0]);
         if (g.acs) ch = VirtualTerminal::line_drawing(ch);
       }
-      VCell want{ch, cell.attr & 0x0F,
-                 sixteen ? (cell.attr >> 4) : ((cell.attr >> 4) & 7)};
+      VCell want = look[cell.attr];
+      want.ch = ch;
+      if (ch == U' ') want.bold = false;  // not to be seen on a blank
       const VCell& got = vt.at(r, c);
       if (!(got == want)) {
         ++bad;
-        ADD_FAILURE() << when << ": cell " << r << "," << c << " shows U+" << std::hex
-                      << static_cast<uint32_t>(got.ch) << " fg " << std::dec << got.fg << " bg "
-                      << got.bg << ", want U+" << std::hex << static_cast<uint32_t>(want.ch)
-                      << " fg " << std::dec << want.fg << " bg " << want.bg;
+        ADD_FAILURE() << when << ": cell " << r << "," << c << " shows " << describe(got)
+                      << ", want " << describe(want);
       }
     }
   EXPECT_EQ(vt.cursor_on(), s.cursor_visible()) << when;
@@ -272,11 +327,11 @@
 // Random changes from a fixed seed; after each, the diff output must show
 // what a full redraw shows.  Returns the bytes of diff and of full output.
 std::pair<size_t, size_t> diff_against_full(const OutputCaps& caps, uint32_t seed) {
-  const bool sixteen = caps.sixteen_colors, scroll_region = caps.scroll_region;
+  const bool scroll_region = caps.scroll_region;
   std::mt19937 rng(seed);
   Screen s;
   OutputEncoder diff(caps);
-  VirtualTerminal vt(sixteen, caps.bce);
+  VirtualTerminal vt(caps);
   vt.play(diff.encode(s));
   size_t diff_bytes = 0, full_bytes = 0;
   for (int step = 0; step < 300; ++step) {
@@ -290,14 +345,14 @@
     std::string d = diff.encode(s);
     diff_bytes += d.size();
     vt.play(d);
-    expect_shows(vt, s, sixteen, "diff after step " + std::to_string(step), caps.glyphs.get());
+    expect_shows(vt, s, caps, "diff after step " + std::to_string(step));
 
     OutputEncoder fresh(caps);
-    VirtualTerminal vt_full(sixteen, caps.bce);
+    VirtualTerminal vt_full(caps);
     std::string f = fresh.encode(s);
     full_bytes += f.size();
     vt_full.play(f);
-    expect_shows(vt_full, s, sixteen, "full redraw after step " + std::to_string(step), caps.glyphs.get());
+    expect_shows(vt_full, s, caps, "full redraw after step " + std::to_string(step));
     if (::testing::Test::HasFailure()) break;
   }
   return {diff_bytes, full_bytes};
@@ -355,13 +410,14 @@
   std::mt19937 rng(7);
   Screen s;
   for (int i = 0; i < 20; ++i) mutate(s, rng);
-  OutputEncoder enc(OutputCaps{sixteen});
-  VirtualTerminal vt(sixteen);
+  const OutputCaps caps{sixteen};
+  OutputEncoder enc(caps);
+  VirtualTerminal vt(caps);
   vt.play(enc.encode(s));
   vt.play("\x1b[0;31;42m\x1b[5;5Hgarbage written by someone else\x1b[?25h");
   enc.invalidate();
   vt.play(enc.encode(s));
-  expect_shows(vt, s, sixteen, "after invalidate");
+  expect_shows(vt, s, caps, "after invalidate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, TermOutput, ::testing::Values(true, false),
@@ -444,12 +500,13 @@
     Screen after = list_screen(20 + dir, dir > 0 ? 34 : 19);
     size_t plain_bytes = 0, scrolled_bytes = 0;
     for (bool region : {false, true}) {
-      OutputEncoder enc(OutputCaps{true, region});
-      VirtualTerminal vt(true);
+      const OutputCaps caps{true, region};
+      OutputEncoder enc(caps);
+      VirtualTerminal vt(caps);
       vt.play(enc.encode(before));
       std::string step = enc.encode(after);
       vt.play(step);
-      expect_shows(vt, after, true, region ? "scrolled" : "plain");
+      expect_shows(vt, after, caps, region ? "scrolled" : "plain");
       (region ? scrolled_bytes : plain_bytes) = step.size();
       if (region) {
         EXPECT_NE(step.find(dir > 0 ? "\x1b" "D" : "\x1b" "M"), std::string::npos) << step;
@@ -566,7 +623,7 @@
   OutputEncoder enc(caps);
   std::string out = enc.encode(s);
   for (unsigned char b : out) ASSERT_LT(b, 0x80);
-  VirtualTerminal vt(false);
+  VirtualTerminal vt(caps);
   vt.play(out);
   EXPECT_EQ(vt.at(0, 0).ch, U'┌') << "a double corner as the set's single one";
   EXPECT_EQ(vt.at(0, 1).ch, U'─');
@@ -633,12 +690,112 @@
   OutputEncoder rep(xterm);
   size_t plain_bytes = plain.encode(s).size();
   std::string short_out = rep.encode(s);
-  VirtualTerminal vt(true, true);
+  VirtualTerminal vt(xterm);
   vt.play(short_out);
-  expect_shows(vt, s, true, "with REP and bce");
+  expect_shows(vt, s, xterm, "with REP and bce");
   EXPECT_LT(short_out.size(), 600u);
   EXPECT_GT(plain_bytes, 4000u);
   std::printf("shaded screen: %zu bytes plain, %zu with REP and bce\n", plain_bytes, short_out.size());
 }
 
+// From any attribute to any other, sending only what differs leaves the
+// terminal as setting the new one from a reset does.
+TEST(TermOutputColours, EveryChangeOfAttributeShowsTheNewOne) {
+  OutputCaps mono{false};
+  mono.colors = false;
+  const std::pair<const char*, OutputCaps> kinds[] = {
+      {"sixteen colours", OutputCaps{true}}, {"bold as bright", OutputCaps{false}}, {"no colours", mono}};
+  for (const auto& [name, caps] : kinds) {
+    SCOPED_TRACE(name);
+    const std::vector<VCell> look = looks(caps);
+    OutputEncoder enc(caps);
+    VirtualTerminal vt(caps);
+    int bad = 0;
+    for (int from = 0; from < 256 && bad < 5; ++from)
+      for (int to = 0; to < 256 && bad < 5; ++to) {
+        vt.play(enc.sgr(-1, static_cast<uint8_t>(from)));
+        vt.play(enc.sgr(from, static_cast<uint8_t>(to)));
+        const VCell got = vt.pen(U'X');
+        if (!(got == look[to])) {
+          ++bad;
+          ADD_FAILURE() << "from " << from << " to " << to << ": " << describe(got) << ", want "
+                        << describe(look[to]);
+        }
+      }
+  }
+}
+
+// A vt100 in an ASCII locale: no colours, a scrolling region, and frames
+// from its line-drawing set.
+OutputCaps vt100_caps() {
+  OutputCaps caps{false, true};
+  caps.colors = false;
+  caps.glyphs = std::make_shared<wp::term::GlyphTable>(wp::term::narrow_glyphs(ascii_set, kVt100Acsc));
+  caps.smacs = "\x0E";
+  caps.rmacs = "\x0F";
+  return caps;
+}
+
+// Without colours, too, diff output shows what a full redraw shows.
+TEST(TermOutputMono, DiffFlushMatchesFullRedraw) {
+  OutputCaps utf8{false};
+  utf8.colors = false;
+  OutputCaps utf8_rep = utf8;
+  utf8_rep.rep = true;
+  const std::pair<const char*, OutputCaps> kinds[] = {
+      {"UTF-8", utf8}, {"UTF-8 with REP", utf8_rep}, {"vt100", vt100_caps()}};
+  for (const auto& [name, caps] : kinds) {
+    SCOPED_TRACE(name);
+    for (uint32_t seed : {20240611u, 11u}) {
+      auto [diff_bytes, full_bytes] = diff_against_full(caps, seed);
+      if (HasFailure()) return;
+      EXPECT_LT(diff_bytes, full_bytes) << seed;
+    }
+  }
+}
+
+// Fields are reverse, titles bold and text plain, and a cell that changes
+// its look does not take its neighbours along.
+TEST(TermOutputMono, FieldsAreReverseAndTitlesBold) {
+  const OutputCaps caps = vt100_caps();
+  const VCell reverse_blank{U' ', -1, -1, false, true};
+  Screen s = typical_screen();
+  OutputEncoder enc(caps);
+  VirtualTerminal vt(caps);
+  vt.play(enc.encode(s));
+  expect_shows(vt, s, caps, "first screen");
+  EXPECT_EQ(vt.at(0, 0), VCell{U'┌'}) << "frame";
+  EXPECT_EQ(vt.at(6, 4), VCell{U'L'}) << "label";
+  EXPECT_EQ(vt.at(3, 27), (VCell{U'W', -1, -1, true, false})) << "title";
+  EXPECT_EQ(vt.at(22, 10), (VCell{U'U', -1, -1, true, false})) << "key help";
+  EXPECT_EQ(vt.at(6, 16), reverse_blank) << "empty field";
+
+  s.write(6, 16, "SMITH", 0x1F);
+  s.write(7, 4, "LAST NAME:", 0x70);
+  s.write(3, 27, "WEDDING", 0x1F);
+  vt.play(enc.encode(s));
+  expect_shows(vt, s, caps, "after the change");
+  EXPECT_EQ(vt.at(6, 16), VCell{U'S'}) << "reverse to plain";
+  EXPECT_EQ(vt.at(6, 21), reverse_blank) << "the rest of the field";
+  EXPECT_EQ(vt.at(7, 4), (VCell{U'L', -1, -1, false, true})) << "plain to reverse";
+  EXPECT_EQ(vt.at(3, 27), VCell{U'W'}) << "bold to plain";
+  EXPECT_EQ(vt.at(3, 35), (VCell{U'G', -1, -1, true, false})) << "the rest of the title";
+}
+
+// Bold, reverse and the line-drawing set left on by someone else do not
+// show in the next full redraw.
+TEST(TermOutputMono, InvalidateRepaintsOverGarbage) {
+  const OutputCaps caps = vt100_caps();
+  std::mt19937 rng(7);
+  Screen s;
+  for (int i = 0; i < 20; ++i) mutate(s, rng);
+  OutputEncoder enc(caps);
+  VirtualTerminal vt(caps);
+  vt.play(enc.encode(s));
+  vt.play("\x1b[0;1;7m\x1b[5;5Hgarbage written by someone else\x0E\x1b[?25h");
+  enc.invalidate();
+  vt.play(enc.encode(s));
+  expect_shows(vt, s, caps, "after invalidate");
+}
+
 }  // namespace
